The thread-count test compares a serial and a pooled run only by the state left after the last of three steps. The work queue that an earlier step leaves is replaced before anything looks at it, and the wet depth that prepare_substeps returns is thrown away. A pass that depends on the thread count in one of those places can therefore go unnoticed. Have the test compare the state after every step, including the returned depth, require a non-empty queue in each step of the serial run, and name the step when a pooled run differs.

threads_run advances a copy of the model by three steps, each made of prepare_substeps and up to four substeps, and fills a single ThreadsModelState once the outer loop has ended. Only the step lengths are gathered along the way. Volumes, flows, caps, levels, pending volumes and the queue are read once, after the third step, so the test claims bitwise equality for the whole run but checks most lists at one moment.

For volumes and flows that is mostly good enough, because an early difference usually carries through to the end. The queue is different: prepare_substeps queues the caps to relax once per step, so the queue of the third step replaces those of the first two. If a pooled pass joined its pieces in the wrong order in the first step, the evidence would be gone by the time out.queue is assigned. Surface levels are scratch values of the step as well, so they are probably just as short-lived.

The return value of prepare_substeps is a second gap. It is the new largest wetted depth, a maximum that the pool most likely gathers chunk by chunk, which is exactly the kind of result this test exists for. The call ignores it. The max_wet_depth pushed after the loop is the value the substeps have kept by then, so it does not stand in for what the three preparations returned. A wrong depth might show up indirectly through a step length, but the test should not depend on that.

Take a first step in which the serial run leaves the queue 4, 9 and a pooled run leaves 9, 4, while both leave just 4 after the third step and the relaxed caps happen to agree. Today both snapshots hold the queue 4 and the comparison passes. With one snapshot per step, the entries for step 0 hold 4, 9 and 9, 4, and the comparison fails there. Likewise, if the first preparation returns 3.5 serially and 3.0 in a pool, both numbers are dropped today, whereas they become the first entry of steps for step 0 and differ bit for bit.

I make threads_run return a vector of ThreadsModelState, one per step, and move the copying of the lists inside the step loop. The other obvious way is to keep one state and append each step's queue to it, but that loses the boundaries: queues 1, 2 and then 3 would look the same as 1 and then 2, 3. Separate snapshots avoid this and also show where a run first goes wrong. A snapshot after every substep would be finer still, but the preparation happens once per step, so the end of a step is the natural place to look.

The returned depth goes into steps, ahead of the step lengths, because the kept depth already rides along at the end of that list. Both are floats compared by their bytes, so the struct needs no further member and its comparison stays as it is. The comment there has to speak of two depths, and the description of the struct has to say that it holds what one step leaves.

The guard against an empty queue has to follow. It looks only at the final queue today, and its own comment explains that comparing empty queues proves nothing. Since the queues of all three steps are now compared, each serial snapshot must hold a non-empty one. I expect this to hold on the random models, which place some water above roofed tops, and the third step is already required to satisfy it.

The pooled comparison goes step by step, so a failure message carries the thread count and the zero-based step. Both runs always produce three snapshots, so indexing one by the size of the other is safe. The run made from outside the pool can still be compared as a whole, because comparing two vectors uses the equality of the states. The model is still taken by value, so every run starts from the same state, and the only cost is the memory for three snapshots per run instead of one.

@@ -2,7 +2,8 @@
  * Checks that stepping a water model gives the same bits whatever the number of threads, and that
  * a failure inside a pooled pass reaches the caller as an exception. A reference run made without
  * a pool is compared with runs inside pools of one to eight threads, all starting from copies of
- * one random model. Each run ends in a snapshot of volumes, flows, caps, queue and step lengths.
+ * one random model. Every step of a run ends in a snapshot of volumes, flows, caps, queue, step
+ * lengths and wet depths.
  */
 #include <quarn_fluid/columns/water_columns.hpp>
 
@@ -19,7 +20,7 @@
 
 using namespace quarn_fluid::columns;
 
-// Everything the substeps write, as bytes, so that equal means bitwise equal.
+// What one step leaves in the model, compared as bytes, so that equal means bitwise equal.
 struct ThreadsModelState {
     std::vector<double> volumes;
     std::vector<float> flows, caps, levels;
@@ -38,29 +39,33 @@
     }
 };
 
-// Takes the model by value, so each run starts from the caller's unchanged state.
-ThreadsModelState threads_run(WaterColumns model) {
-    ThreadsModelState out;
+// Takes the model by value, so each run starts from the caller's unchanged state. Returns one
+// snapshot per step: every step queues its caps anew, so the last queue alone would hide a
+// difference in an earlier one.
+std::vector<ThreadsModelState> threads_run(WaterColumns model) {
+    std::vector<ThreadsModelState> out;
     for (int step = 0; step < 3; ++step) {
-        model.prepare_substeps();
+        ThreadsModelState& state = out.emplace_back();
+        // The wet depths, the prepared one here and the kept one below, ride along in steps, so
+        // they are compared bit for bit too.
+        state.steps.push_back(model.prepare_substeps());
         float remaining = 1.0f / 60.0f;
         // substep returns the time it used, so a step ends when the 1/60 is spent or after four
         // substeps.
         for (int sub = 0; sub < 4 && remaining > 0.0f; ++sub) {
             const float h = model.substep(remaining);
-            out.steps.push_back(h);
+            state.steps.push_back(h);
             remaining -= h;
         }
+        state.steps.push_back(lists(model).max_wet_depth);
+        state.volumes = lists(model).volumes;
+        state.flows = lists(model).flows;
+        state.caps = lists(model).surface_caps;
+        state.levels = lists(model).surface_levels;
+        for (const WaterRegion& r : lists(model).regions)
+            state.pending.push_back(r.pending_volume);
+        state.queue = lists(model).work.cap_relax_queue;
     }
-    out.volumes = lists(model).volumes;
-    out.flows = lists(model).flows;
-    out.caps = lists(model).surface_caps;
-    out.levels = lists(model).surface_levels;
-    for (const WaterRegion& r : lists(model).regions)
-        out.pending.push_back(r.pending_volume);
-    out.queue = lists(model).work.cap_relax_queue;
-    // The wet depth rides along in steps, so it is compared bit for bit too.
-    out.steps.push_back(lists(model).max_wet_depth);
     return out;
 }
 
@@ -71,13 +76,15 @@
         // Several chunks per pass, a queue of caps and, when sleepy, border pairs.
         ASSERT_GT(lists(model).work.active_links.size(), 3u * 2048u);
         ASSERT_EQ(lists(model).work.boundary_pairs.empty(), !sleepy);
-        const ThreadsModelState serial = threads_run(model);
-        // With an empty queue, comparing the queues would prove nothing.
-        ASSERT_FALSE(serial.queue.empty());
+        const std::vector<ThreadsModelState> serial = threads_run(model);
+        // With an empty queue, comparing the queues of that step would prove nothing.
+        for (const ThreadsModelState& state : serial)
+            ASSERT_FALSE(state.queue.empty());
         for (const std::size_t threads : {1u, 2u, 4u, 8u}) {
             auto pool = quarn_jobs::ParallelPool::create(threads, "fluid-test-");
-            const ThreadsModelState pooled = pool->install([&] { return threads_run(model); });
-            EXPECT_TRUE(pooled == serial) << threads << " threads";
+            const std::vector<ThreadsModelState> pooled = pool->install([&] { return threads_run(model); });
+            for (std::size_t step = 0; step < serial.size(); ++step)
+                EXPECT_TRUE(pooled[step] == serial[step]) << threads << " threads, step " << step;
             // A model stepped from outside the pool's threads runs serially and agrees too.
             EXPECT_TRUE(threads_run(model) == serial);
         }
